kvsql confuses options with text in two cases. A quoted statement whose first line is an SQL comment, such as "-- totales" followed by a line break and a SELECT, is refused as an unknown option, so pasted scripts cannot be run from the command line. In the other direction, a mistyped option like -csv before the connection line is taken for the connection line, and the error then points at the wrong thing.

The first should run as a statement, and the usage text should say so. The second should be reported as an unknown option, even when -h follows it.

The loop in parse compares each argument with the known options and then falls back on one test: anything that starts with "--" is an unknown option, and everything else goes into positional. That test looks only at the first two characters. It ignores whether the connection line has already been read, and that decides what a leading dash can mean.

In SQL, "--" opens a line comment. For the arguments "<line>" and "-- totales\nSELECT 1", where \n is a real line break, the second argument matches no known option and starts with "--". The present code therefore sets error to "opción desconocida: -- totales\nSELECT 1" and returns. The argument should reach positional, so that statement becomes "-- totales\nSELECT 1". The join with spaces leaves the break inside the word alone, so the comment ends at its own line and the SELECT is still live text.

The opposite mistake happens with a single dash. For -csv followed by "<line>", the first argument is not "--csv" and does not start with "--", so it is the first item in positional. takeFirst then hands "-csv" to readConnectionLine, while the real connection line is left among the statement words. The user gets whatever error readConnectionLine sets, which concerns the connection line and not the mistyped option. With the new test the result is "opción desconocida: -csv", which names the actual mistake.

Simply accepting every "--" argument once the connection line is present would be too loose. A typo such as --cvs at the end of the command would then silently become part of the statement, as a comment. I use the line break as the dividing sign: an option never contains one, and a comment with no line break after it has no SQL of its own to run. It also avoids a trap in the join: if "-- nota" were accepted as a word by itself, any words after it would be joined on the same line and disappear into the comment. So "-- nota" without a break is still refused, as it is today.

Before the connection line, the rule for a single dash has to be careful too. A connection line is made of key=value items, so an argument without "=" cannot serve as one, and refusing it there takes away nothing that works. An argument such as "-x=1;@Server=A;@DbName=B" does contain "=", and it may be accepted today if the unknown key is skipped, so I leave that form alone. Arguments starting with "--" in that position remain unknown options whatever they contain, including one with a line break, because no statement can come before the connection line.

After the connection line, a single dash has to remain plain text. Someone may type SELECT -1 as separate words, and "-1" must go into the statement. The known options are compared before this test, so --csv or -i after the statement still work as they do now. One visible consequence is the order of errors: -csv followed by -h currently reaches the help flag, whereas now the loop returns at -csv with an error. That is already what happens with --cvs followed by -h, and it fits the rule that parsing stops at the first bad argument.

I put the decision in a small file-local function that receives the argument and whether a connection line has been seen. The second value is simply whether positional is non-empty, so no extra state is needed in the loop, and the header does not change. The error text and the early return stay as they are, and main.cpp keeps printing o.error followed by the usage. The usage gains one sentence about statements that begin with a comment, since the line break requirement is not something a user would guess.

Tests should pin down both directions: the comment followed by SELECT 1 gives an empty error and an intact statement, and -csv before the connection line gives the unknown option message. They should also check that --cvs and a one-line "-- nota" after the connection line are still refused, and that SELECT and -1 as separate words give "SELECT -1". A comment-led statement together with -i should give the existing error about choosing the statement or the file, because the statement is now recognised as one.

@@ -1,11 +1,33 @@
 /*
  * Turns kvsql's argument list into a KvsqlOptions. Flags and -i are read first, the first
- * remaining argument becomes the connection line, and the rest becomes the statement. Problems are
+ * remaining argument becomes the connection line, and the rest becomes the statement. What a
+ * leading dash means depends on whether the connection line has been seen: before it, the argument
+ * is a mistyped option; after it, it can also be SQL, as in -1 or a "-- ..." comment. Problems are
  * reported in the error field instead of being thrown, and parsing stops at the first bad
  * argument. connectionString and serverName build what the database layer expects from the fields
  * that readConnectionLine filled.
  */
 #include "KvsqlOptions.h"
+
+namespace {
+
+// Tells whether an argument that matched none of the known options is a mistyped option, and not
+// the connection line or a part of the statement.
+bool isUnknownOption(const QString &argument, bool haveConnectionLine)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    // After the connection line comes SQL. A single dash is a minus sign there, and two dashes open
+    // a comment. The comment is accepted only when a line break ends it inside the same argument:
+    // otherwise it holds nothing to run, and it would hide the words joined after it.
+    if (haveConnectionLine)
+        return twoDashes && !argument.contains(QLatin1Char('\n'));
+    // A connection line is made of key=value items, so without any '=' this cannot be one.
+    return twoDashes || !argument.contains(QLatin1Char('='));
+}
+
+} // namespace
 
 KvsqlOptions KvsqlOptions::parse(const QStringList &arguments)
 {
@@ -29,10 +51,11 @@
                 return o;
             }
             o.inputFile = arguments.at(i);
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isUnknownOption(a, !positional.isEmpty())) {
             o.error = QStringLiteral("opción desconocida: %1").arg(a);
             return o;
         } else {
+            // The first one is the connection line; the others are words of the statement.
             positional << a;
         }
     }
@@ -47,8 +70,9 @@
     // readConnectionLine sets error itself when it fails.
     if (!o.readConnectionLine(positional.takeFirst()))
         return o;
-    // The remaining words are joined with spaces, so kvsql "<line>" SELECT 1 runs "SELECT 1"; with
-    // neither a statement nor a file, the text comes from standard input.
+    // The remaining words are joined with spaces, so kvsql "<line>" SELECT 1 runs "SELECT 1". Line
+    // breaks inside a word are kept, so a comment at its start ends on its own line. With neither a
+    // statement nor a file, the text comes from standard input.
     o.statement = positional.join(QLatin1Char(' '));
     if (!o.statement.isEmpty() && !o.inputFile.isEmpty())
         o.error = QStringLiteral("indique la sentencia o el archivo, no los dos");
@@ -113,6 +137,7 @@
         "Ejecuta la sentencia (o el texto de -i ARCHIVO, o la entrada estándar) en el dialecto de SQL "
         "Server\n"
         "y muestra el primer resultado, las filas afectadas y la lista de errores.\n"
+        "La sentencia puede empezar con un comentario \"-- ...\" si continúa en otra línea.\n"
         "  --csv          resultado en CSV\n"
         "  -i ARCHIVO     lee el texto del archivo\n"
         "  --native       el texto está en el dialecto propio de SQLite y se ejecuta tal cual (solo SQLITE)\n"
